The tests on replies for another item prove less than they claim. The per-command test refuses the first item's reply only while the second is awaited, never the reverse. The stored-value test accepts any frame error as the refusal, so a damaged or missing recording could pass it. Both directions should be checked, and that refusal should be shown to concern P04's reply.

The per-command test ends its judging with the second item's request still pending. The comment over the case table says the same: the recordings are fed back "while the second item's request is pending". So the engine is asked to refuse the first item's reply, but it is never asked to refuse the second item's reply while the first is awaited. That is half of the rule, because a reply has to name exactly the item asked for, whichever of the two it is.

A faulty comparison shows the gap. Suppose the engine accepted any reply whose item number is not below the requested one. With P05 pending, P04's reply is refused, and the present checks are satisfied. With P04 pending, P05's reply would be taken as the answer, and no present check notices. Under the new lines `Process(second)` would give `cerr_OK` where `cerr_FRAMEERROR` is expected, and the test fails. I also check that the flag is set, that the single stray carries `SecondNames` and the command sent, and that the first item's own reply is still taken when the second's stands in front of it.

The stored-value test has a different hole. It processes `p04` while P05 is pending and expects `cerr_FRAMEERROR`, then checks that P05 still holds 3.0 and "before" and that P04 is 0.0. If the exchange that recorded `p04` had timed out, the bytes would be empty. The engine would probably report a frame error for those too, and nothing would be decoded, so these checks would hold without a foreign reply ever being judged. Requiring `LastReplyForOtherRequest()` and one stray named P04 rules this out: an empty recording gives no stray, and a damaged one does not count as a whole reply to another request.

For the reverse direction I could add swapped rows to the case table. That would repeat each factory, builder and preparation, need new unique names, and run every exchange with the simulator again. Both replies are already recorded in the test, so building the first item's request again and replaying them costs no line traffic. I keep the existing checks as they stand and put the reverse ones after them, because the sequence before them depends on the second request being the one awaited.

The stray count needs an `ASSERT_EQ` in both places, since the next line indexes element 0. `Build` has to run again before the reverse judging, because the engine compares bytes with the request it last built. Nothing in the engine has to change: its rule that a reply must name the same item is symmetrical. The comment over the case table does have to change, since it names only the second item's request as pending.

@@ -18,7 +18,8 @@
 // Runs a table of request builders through one parameterised test body. Each row gives a device
 // kind, an engine factory, a Build callback for two items of one command and, where needed,
 // preparatory exchanges. The test records the simulator's raw reply to each item, then feeds those
-// recordings back to the engine in different orders while the second item's request is pending.
+// recordings back to the engine in different orders, first while the second item's request is
+// pending and then while the first item's is.
 // Build has to run before the exchange or the judging that depends on it, because Process judges
 // bytes against the request last built. A separate test at the end checks that a refused reply
 // leaves the engine's stored values alone.
@@ -197,6 +198,21 @@
     // The list covers the latest Process call only; if it accumulated, the earlier stray would
     // still be here.
     EXPECT_TRUE(e->LastStrayReplies().empty());
+
+    // The other way round: the first item is awaited and the second item's reply comes. A
+    // comparison that is wrong in one direction only would pass everything above.
+    ASSERT_TRUE(c.Build(*e, 0)) << "the first item's request is the one awaited";
+    EXPECT_EQ(e->RequestNames(), QString::fromLatin1(c.FirstNames));
+    EXPECT_EQ(e->Process(harttest::Q(second)), cerr_FRAMEERROR);
+    EXPECT_TRUE(e->LastReplyForOtherRequest());
+    ASSERT_EQ(e->LastStrayReplies().size(), 1u);
+    EXPECT_EQ(e->LastStrayReplies()[0].Names, QString::fromLatin1(c.SecondNames));
+    EXPECT_EQ(e->LastStrayReplies()[0].Cmd, e->CmdTransmitted());
+
+    // The first item's own reply is still taken from behind the second item's.
+    EXPECT_EQ(e->Process(harttest::Q(JoinedBytes(second, first))), cerr_OK);
+    EXPECT_FALSE(e->LastReplyForOtherRequest());
+    EXPECT_EQ(e->LastStrayReplies().size(), 1u);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which
@@ -223,6 +239,11 @@
     e.SetParamStatus(5, QStringLiteral("before"));
     ASSERT_TRUE(e.RdParam(5));
     EXPECT_EQ(e.Process(harttest::Q(p04)), cerr_FRAMEERROR);
+    // An empty or damaged recording would leave the values alone as well; only a whole reply that
+    // names P04 makes the checks below say something about a reply for another item.
+    EXPECT_TRUE(e.LastReplyForOtherRequest());
+    ASSERT_EQ(e.LastStrayReplies().size(), 1u);
+    EXPECT_EQ(e.LastStrayReplies()[0].Names, QStringLiteral("P04"));
     EXPECT_EQ(e.GetParam(5).Value, 3.0) << "P05 holds no value of P04";
     EXPECT_EQ(e.GetParam(5).Status, QStringLiteral("before"));
     EXPECT_EQ(e.GetParam(4).Value, 0.0) << "nor does P04 take a reply it did not ask for";
